When the history path given on the command line leads through a symbolic link, the appender does not recognise the store's fsync() calls on that history. It then reports synced=0 although the record was synced, and with --hold it never prints "holding" or waits, so a test that relies on either gets a wrong answer or stalls. The count and the hold should work for the history file however its path is spelled, including a file that the save itself creates. What the program prints for a plain path should stay the same.

The program replaces fsync() so that it can count the calls made on the history and pause in the first of them. To decide whether a descriptor belongs to the history, it calls pathOf(fd), which reads the link under /proc/self/fd, and compares the resulting bytes with watched. watched is set in main from QFileInfo(path).absoluteFilePath(). The check is therefore a comparison of two path strings, and it is only right when both strings spell the file the same way.

They often do not. The kernel reports the path of an open file with symbolic links already resolved, whereas absoluteFilePath() makes a path absolute but leaves symbolic links in it. As soon as one directory on the way, or the history file itself, is a link, the two strings differ for the same file. The condition in fsync() is then false, so syncs is not incremented and the hold branch is skipped.

Take /tmp/link as a symbolic link to /tmp/real and the argument /tmp/link/result.txt. Today watched is "/tmp/link/result.txt" and pathOf(fd) returns "/tmp/real/result.txt". They are unequal, so a save that syncs its record once still ends in synced=0, which reads like a missing sync in the store. With --hold the same run goes straight through, and whoever waits for "holding" on its output does not get it. With the argument /tmp/real/result.txt the strings are equal and the same save gives synced=1.

The nearest repair would be canonicalFilePath() in place of absoluteFilePath(). That does not hold up, because it returns an empty string for a file that does not exist, and watched is set just before saveRecord, which may be the call that creates the history. An empty watched switches the check off altogether. Canonicalising only the parent directory has the same trouble if the store still has to create that directory, and it misses the case where the file itself is the link.

What I really want to know is whether the descriptor and the given path refer to the same file, and the system answers that directly. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on watched, inside the fsync() call. By then the store has the file open, so a history that did not exist when main set watched can be found. In the example both calls reach the same inode, so the link path counts the sync exactly as the direct path does. If either call fails, the descriptor is treated as some other file, and the empty watched still means that nothing is being watched.

With that comparison there is no need for an absolute path any more, so watched can hold the encoded path as it was given. This is also slightly safer: making a path absolute may tidy away ".." components by text alone, and behind a symbolic link that can name a different file. The store receives the same path, and it probably opens it unchanged from the same working directory, so stat() and the store should resolve it alike. QFileInfo then has no use here, QFile is included for encodeName(), and sys/stat.h supplies the two calls.

Other files stay apart. The temporary file of a rewrite or a directory has its own inode, so a sync on one of them is not counted, just as its different path kept it out before. A second hard link to the history would now be recognised, which is correct because it is the same file. The failure requested by --fail-fsync is meant for every fsync(), so it should not depend on this check, and I leave it alone. The comment at the top should say how the history is recognised.

A test should run the appender through a linked directory and through a linked file, and expect the same synced value as for the direct path. One of those runs should start without a history file, since that is the case canonicalFilePath() would break. A run with --hold through a link should print "holding" before it reads its line.

@@ -2,15 +2,17 @@
 // n counts the fsync() calls on that history made while saveRecord ran. With --fail-fsync every
 // fsync() fails with EIO. With --hold the first fsync() of the history prints "holding" and waits
 // for a line on the standard input before it goes on: the record is written then, and the save
-// holds the history's lock.
+// holds the history's lock. The history is recognised by its file, not by the spelling of its path,
+// so a path through a symbolic link does as well as a direct one.
 #include "historymanager.h"
 
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,19 +21,25 @@
 bool failSync = false;
 bool hold = false;
 
-QByteArray pathOf(int fd)
+// Whether fd is open on the watched history. Compares the files, not their paths: the system knows
+// an open file by its resolved path, while the path given may lead through symbolic links. The path
+// is looked up at each call, as the save may be what creates the file.
+bool isWatched(int fd)
 {
-    char link[4096];
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-    const ssize_t n = ::readlink(proc.constData(), link, sizeof link - 1);
-    return n > 0 ? QByteArray(link, int(n)) : QByteArray();
+    if (watched.isEmpty())
+        return false;
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::stat(watched.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 } // namespace
 
 // Stands in for the C library's fsync() in this program, the store's included.
 extern "C" int fsync(int fd)
 {
-    if (!watched.isEmpty() && pathOf(fd) == watched) {
+    if (isWatched(fd)) {
         ++syncs;
         if (hold) {
             hold = false;
@@ -75,7 +83,8 @@
         failSync = failSync || std::strcmp(argv[i], "--fail-fsync") == 0;
         hold = hold || std::strcmp(argv[i], "--hold") == 0;
     }
-    watched = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // As given, like the store's: tidying the path could change the file it leads to.
+    watched = QFile::encodeName(path);
     const bool saved = store.saveRecord(r);
     watched.clear();
     std::printf("saved=%d synced=%d\n", saved ? 1 : 0, syncs);
